When a file is refused for its size, the error gives the limit only as a raw byte count, such as "it is larger than 67108864 bytes". Users have to work out for themselves that this means 64 MiB. For limits of one mebibyte or more, the message should also state the limit in MiB or GiB after the byte count. Messages for smaller limits should stay exactly as they are.

`tooLarge` builds the whole cause from `std::to_string(limit)`, so the limit always reaches the user as plain digits. That reads well for a limit of 10, but poorly for the limits that picture and movie files probably have. With a limit of 67108864 the detail is "it is larger than 67108864 bytes", and few people recognise that number as 64 MiB. The detail is text for the user, and the picture and movie readers pass it on with the file's name in front, so it is worth making readable here.

I keep the byte count and append the larger unit in brackets, rather than replacing the count. The exact number is still useful to someone comparing it with a directory listing, and any code or test that looks for the present wording inside a longer message still finds it. `tooLarge` receives the limit and nothing else, so this is the natural place, and callers don't need to pass anything new. What a caller does notice is a longer `detail` for large limits, while the `FileTooLarge` code stays the same.

The addition starts at 1048576 bytes. Below that the count has at most seven digits and is still manageable, so a limit of 10 gives "it is larger than 10 bytes" as it does now. At the threshold the text becomes "it is larger than 1048576 bytes (1 MiB)", and 67108864 gives "it is larger than 67108864 bytes (64 MiB)". From 1073741824 bytes the unit changes to GiB, so 1610612736 ends in "(1.5 GiB)".

Not every limit is a round number of units. I show one decimal place, rounded down and left out when it is zero, and put "about" in front whenever the shown figure is not exact. A limit of 100000000 then ends in "(about 95.3 MiB)", and 1048577 in "(about 1 MiB)" instead of claiming to be exactly one mebibyte. Integer arithmetic is enough for this and avoids the trailing zeros that `std::to_string` gives for a floating-point value. The remainder has to be multiplied by ten before the division, and for GiB that product can exceed 32 bits, so the calculation uses `std::uintmax_t`. Dividing by a tenth of the unit instead would be wrong, because neither unit is divisible by ten and the digit could come out as 10.

A test should pin down the detail on both sides of the threshold: 1048575 without brackets and 1048576 with "(1 MiB)". It should also cover one exact fraction, one inexact limit, and the step from 1073741823, which gives "about 1023.9 MiB", to 1073741824, which gives "1 GiB". The existing checks with a limit of 10 are unaffected. I still have to check whether a test elsewhere compares the full message for a large limit, though the unchanged beginning makes a conflict unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace brindlecast::fileio
 {
@@ -14,9 +15,34 @@
     // Read on in steps of this size when a file grows while it is read.
     constexpr std::size_t kGrowthStep = 64 * 1024;
 
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    constexpr std::size_t kGibibyte = 1024 * kMebibyte;
+
+    // A size of a mebibyte or more in MiB or GiB, rounded down to a tenth: "64 MiB", "1.5 GiB",
+    // and "about 95.3 MiB" when that is not exact.
+    std::string inLargeUnit(std::size_t bytes)
+    {
+        const bool inGibibytes = bytes >= kGibibyte;
+        // Wide enough for ten times the remainder where std::size_t has 32 bits.
+        const std::uintmax_t unit = inGibibytes ? kGibibyte : kMebibyte;
+        const std::uintmax_t tenfoldRest = (bytes % unit) * 10;
+        const std::uintmax_t tenths = tenfoldRest / unit;
+
+        std::string text = tenfoldRest % unit == 0 ? "" : "about ";
+        text += std::to_string(bytes / unit);
+        if (tenths != 0)
+            text += "." + std::to_string(tenths);
+        text += inGibibytes ? " GiB" : " MiB";
+        return text;
+    }
+
+    // The limit in bytes, and in a larger unit too where the count is hard to read.
     Error tooLarge(std::size_t limit)
     {
-        return { ErrorCode::FileTooLarge, "it is larger than " + std::to_string(limit) + " bytes" };
+        std::string cause = "it is larger than " + std::to_string(limit) + " bytes";
+        if (limit >= kMebibyte)
+            cause += " (" + inLargeUnit(limit) + ")";
+        return { ErrorCode::FileTooLarge, std::move(cause) };
     }
 
     // Up to wanted bytes of the file, refused when it holds more than limit.
